The processor limit tests cannot tell a correct 0 from a broken set-up. When a made-up cgroup file fails to be written, the quota is probably read as 0, and a case that expects 0 passes without checking anything. A failed write should fail the test and say which case and file it was. A missing temporary folder should also count as a tree that could not be made, not as an exception. For "max", an unreadable number and the v1 value -1, the tests should also show that the same files give a count once they hold a real quota.

The weak point is the value 0. The comment at the top of the tests says that an expected 0 stands for no quota found: no group file, no limit set, the wrong controller, or unreadable numbers. A tree whose files never reached the disk looks just like the first of these. So the cases that expect 0 are also the ones that a broken set-up can satisfy.

The present `write` makes this possible. It creates the parent folders and then sends the text into a temporary `std::ofstream`. A stream that fails to open, or fails to flush, only sets its state bits, and the temporary is destroyed before anything looks at them. `write` returns `void`, so the loop over the cases cannot learn of the failure either.

Take a case whose `cpu.max` should hold "max 100000" and whose expected count is 0. If the file cannot be opened, the test goes on to `EXPECT_EQ(tree.quota(), example.processors)`. `cpuQuotaBelow` most likely returns 0 for a missing file, so the comparison is 0 against 0 and passes. If the file should hold "150000 100000" with an expected count of 2, the same failure compares 0 with 2. That does fail, but the message points at the quota code when the fault lies in the set-up.

I want `write` to return whether the text arrived, and the test to assert it. Throwing from the helper, for example by enabling stream exceptions, would also stop the test, but an exception that leaves the loop does not say which case was being prepared. `made()` already reports a failed set-up as a `bool` for `ASSERT_TRUE`, so a `bool` result fits the class. Marking it `[[nodiscard]]` lets the compiler warn when a later test forgets to check it.

The stream has to be closed before its state is read. A short text can sit in the buffer after `<<`, and a full disk would only show up at the flush. Calling `close()` explicitly and then returning `good()` covers a failed open, a failed insertion and a failed flush with one check. It also keeps the existing guarantee that the text has left the stream before `quota()` reads the file.

Folder creation needs the same treatment. The present `fs::create_directories` call throws on failure, which does not go unnoticed but bypasses the case name. The overload that takes a `std::error_code` lets `write` return `false` instead. The destructor already uses that style for `fs::remove_all`, so it is nothing new here. I also include `<system_error>` directly, since the code now relies on `std::error_code` in more places.

The constructor has a similar gap. Its comment promises that on failure `root_` stays empty and `made()` reports false, yet `fs::temp_directory_path()` throws when the temporary folder does not exist, before `mkdtemp` is reached. With the error-code overload, the constructor has to return at once on an error. That overload gives an empty path on failure, and joining the folder name to it would produce a relative pattern, so `mkdtemp` would create the tree in the current working directory.

In the loop, each failed assertion should name the case through `example.what`, and a failed quota file should add its path. The empty `groups` string keeps its meaning: `proc/self/cgroup` stays unwritten on purpose, and that is not a failed write. The assertion therefore belongs inside the existing condition.

The new result of `write` deserves a test, because a helper that always returned `true` would bring the problem back unseen. Two failures can be provoked without relying on file permissions, which would not stop a test run as root. Once `proc/self/cgroup` is a regular file, writing `proc/self/cgroup/cpu.max` needs a folder where that file stands. Writing `proc/self` tries to open a folder as a file. Both must return `false`. The same tree should then still accept a group with "200000 100000" and give 2, which shows that the refused writes left it usable.

Checked writes prove that the files exist, but not that they lie where `cpuQuotaBelow` looks. A wrong path would still give 0. So I also want to read the quota twice from one tree. With group `/a`, "max 100000" gives 0, and after the same file is rewritten as "150000 100000" the result is 1.5 rounded up, so 2. The text "lots 100000" goes through the same two steps. For v1, a quota of "-1" with a period of 100000 gives 0, and a quota of "250000" then gives 2.5 rounded up, so 3. Rewriting works because `std::ofstream` truncates by default.

These expectations rest on what the header of `cpuQuotaBelow` promises: whole processors, rounded up, and 0 where no quota applies. I leave out inputs that it does not settle, such as a period of zero or a `cpu.max` with only one number, because a test for them would fix behaviour that nobody has stated. The comment at the top should also say why writes are checked, so that the assertions are not later taken for clutter.

@@ -2,7 +2,8 @@
  * Checks how cpuQuotaBelow turns cgroup files into a count of whole processors. Each case builds a
  * fresh made-up root in a temporary folder, with proc/self/cgroup and the cgroup files laid out
  * below it, and reads the quota from that root. An expected count of 0 stands for no quota found:
- * no group file, no limit set, the wrong controller, or numbers that cannot be read.
+ * no group file, no limit set, the wrong controller, or numbers that cannot be read. A tree whose
+ * files were never written would give the same 0, so the tests check every write.
  */
 #include "engine/upscale/ProcessorLimit.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,11 @@
 public:
     CgroupTree()
     {
-        std::string pattern = (fs::temp_directory_path() / "tidelumine-cgroup-XXXXXX").string();
+        // Without a temporary folder the pattern would be relative to the working directory.
+        std::error_code failed;
+        const fs::path folder = fs::temp_directory_path(failed);
+        if (failed) return;
+        std::string pattern = (folder / "tidelumine-cgroup-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place. On failure root_ stays empty, so made() reports
         // false and the destructor leaves the file system alone.
         root_ = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
@@ -39,14 +45,20 @@
     CgroupTree(const CgroupTree&) = delete;
     CgroupTree& operator=(const CgroupTree&) = delete;
 
-    void write(const fs::path& relative, const std::string& text) const
+    // Whether the whole text reached the file; a file already there is replaced.
+    [[nodiscard]] bool write(const fs::path& relative, const std::string& text) const
     {
+        const fs::path file = root_ / relative;
         // Creates every missing folder, so deep paths such as sys/fs/cgroup/user/app/cpu.max need
         // no setup.
-        fs::create_directories((root_ / relative).parent_path());
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before quota() reads it.
-        std::ofstream(root_ / relative) << text;
+        std::error_code failed;
+        fs::create_directories(file.parent_path(), failed);
+        if (failed) return false;
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the text before quota() reads it, and a failed flush shows in the state.
+        out.close();
+        return out.good();
     }
     int quota() const { return cpuQuotaBelow(root_.c_str()); }
     bool made() const { return !root_.empty(); }
@@ -94,15 +106,54 @@
     for (const auto& example : cases) {
         // Each case gets its own tree, so files written for one case never reach the next.
         const CgroupTree tree;
-        ASSERT_TRUE(tree.made());
+        ASSERT_TRUE(tree.made()) << example.what;
         // An empty groups string leaves proc/self/cgroup unwritten; this is the "no group file"
         // case.
-        if (!example.groups.empty()) tree.write("proc/self/cgroup", example.groups);
+        if (!example.groups.empty()) {
+            ASSERT_TRUE(tree.write("proc/self/cgroup", example.groups)) << example.what;
+        }
         for (const auto& [file, text] : example.files)
-            tree.write(file, text);
+            ASSERT_TRUE(tree.write(file, text)) << example.what << ": " << file.string();
         EXPECT_EQ(tree.quota(), example.processors) << example.what;
     }
 }
 
+TEST(ProcessorLimitTest, AFileThatCannotBeWrittenIsReported)
+{
+    const CgroupTree tree;
+    ASSERT_TRUE(tree.made());
+    ASSERT_TRUE(tree.write("proc/self/cgroup", "0::/a\n"));
+    // A file stands where a folder is needed, then a folder where a file is needed.
+    EXPECT_FALSE(tree.write("proc/self/cgroup/cpu.max", "100000 100000\n"));
+    EXPECT_FALSE(tree.write("proc/self", "0::/a\n"));
+    // The refused writes leave the rest of the tree usable.
+    ASSERT_TRUE(tree.write("sys/fs/cgroup/a/cpu.max", "200000 100000\n"));
+    EXPECT_EQ(tree.quota(), 2);
+}
+
+// The second reading shows that the 0 came from the text, not from a file in the wrong place.
+TEST(ProcessorLimitTest, FilesThatGaveNoQuotaGiveOneOnceTheyHoldNumbers)
+{
+    for (const char* none : { "max 100000\n", "lots 100000\n" }) {
+        const CgroupTree v2;
+        ASSERT_TRUE(v2.made());
+        ASSERT_TRUE(v2.write("proc/self/cgroup", "0::/a\n"));
+        ASSERT_TRUE(v2.write("sys/fs/cgroup/a/cpu.max", none));
+        EXPECT_EQ(v2.quota(), 0) << none;
+        ASSERT_TRUE(v2.write("sys/fs/cgroup/a/cpu.max", "150000 100000\n"));
+        EXPECT_EQ(v2.quota(), 2) << none;
+    }
+
+    const fs::path job = "sys/fs/cgroup/cpu,cpuacct/job";
+    const CgroupTree v1;
+    ASSERT_TRUE(v1.made());
+    ASSERT_TRUE(v1.write("proc/self/cgroup", "2:cpu,cpuacct:/job\n"));
+    ASSERT_TRUE(v1.write(job / "cpu.cfs_period_us", "100000\n"));
+    ASSERT_TRUE(v1.write(job / "cpu.cfs_quota_us", "-1\n"));
+    EXPECT_EQ(v1.quota(), 0);
+    ASSERT_TRUE(v1.write(job / "cpu.cfs_quota_us", "250000\n"));
+    EXPECT_EQ(v1.quota(), 3);
+}
+
 } // namespace
 } // namespace tl
